A MoveTo on a node or rectangle can run for ever. If something else keeps changing the position, such as a second move to another place, neither move gets within 0.01 units of its target. A rectangle move whose target has a z offset never ends either. Anything waiting on such a move waits for good.

Moves should end the way scales and fades do: one step after applying their end value, wherever the target is by then. Undisturbed effects must keep their values and timing. The ending rule should live in one place, shared by scale, fade and move.

The four routines ScaleFrom, FadeImage, MoveNode and MoveRect are the same loop written out four times. Each one notes the start time, looks the node up on every step, checks whether it is finished, applies an interpolated value and waits for the next frame. They differ in what they read and write, and also in how they decide to end. That second difference is where the problem sits.

ScaleFrom and FadeImage end when the value equals the end value, or when their reachedEnd flag is set. The flag means that the end value was applied on the previous step. The comment above ScaleFrom explains it: two fades of one image would otherwise hold each other off the end value for ever. MoveNode and MoveRect have no such flag. Apart from the node going away, their only exit is a distance of at most 0.01 units from the target, and time plays no part in it.

Take one rectangle at (0, 0) with move A to (10, 0, 0) and move B to (0, 10, 0), both lasting 0.1 seconds and started in the same frame. Once the 0.1 seconds are over, Progress returns 1 for both. A writes (10, 0), then B writes (0, 10). On the next step A reads (0, 10), finds a distance of about 14.14 and writes (10, 0) again. B then reads (10, 0), finds the same distance and writes (0, 10). Under the present lines this repeats in every later frame, and neither task ends.

With the shared rule, both moves set reachedEnd on the step where Progress returns 1. On the next step A is still about 14.14 units away, but the flag is set, so it ends without writing. B then reads (0, 10), is at its target and ends as well. The rectangle stays at (0, 10), the value written last.

MoveRect has a second way to hang that needs no rival. It compares the anchored position, with z forced to 0, against the full Vec3 target. For a target of (30, 40, 5) the rectangle reaches (30, 40), yet the distance stays 5, so the check at 0.01 never passes. Under the new lines the same move applies (30, 40) when its time is up and ends one step later through the flag. I keep the comparison as it is, because the flag already covers this case and an ordinary target with z at 0 is unaffected.

This matters because callers wait on these tasks. The main scene puts ThumbJumpEffect, a FadeTo and RunSceneWithDelay into one Sequence, and the jump is probably made of rectangle moves. If such a move never ends, the fade and the scene load behind it never start. A task that waits for the next frame also keeps the frame loop from resting, since the scheduler then reports that a frame is needed at once.

The smallest fix would be to copy reachedEnd into MoveNode and MoveRect. That repairs the behaviour, but it leaves four copies of a rule that has already drifted apart once. I prefer a single coroutine, Animate, which owns the start time, the node lookup, the flag and the wait. A small struct per property supplies the rest: Begin gives the start value, Settle says whether the property is already at the end, and Apply writes one value.

The real differences between the effects stay in those structs. ScaleTrack compares only x and does not apply its start value first, so a node already at the end scale ends the task untouched. AlphaTrack writes startAlpha in Begin, so an image already at endAlpha still fades from the start. PositionTrack and RectTrack snap onto the target inside Settle when they are within kSnapDistance, which holds the same 0.01. That is why the function is called Settle and not something that sounds like a pure query.

I use a template and not std::function callbacks. The structs are plain values copied into the coroutine frame, so nothing refers back to a caller's stack after the first wait. Value is deduced from the end argument, which makes it float for scale and fade and Vec3 for moves, and the two existing Lerp overloads serve both.

Lifetime handling must not get weaker. AlphaTrack and RectTrack hold raw component pointers, just as FadeImage and MoveRect take them as parameters today. Animate calls a track only while Alive has returned a node, and the NodePtr still lives in an inner block that closes before co_await NextFrame(). A running effect therefore still does not keep its node alive. If the node is gone before the first step, start keeps the value of end, and the loop returns before anything reads it.

I also considered ending in the same step that applies the end value. That would be simpler, but it would end each scale and fade one frame earlier than today, and undisturbed moves too. Steps chained in a sequence would all shift. Ending one step later keeps the timing of an undisturbed effect. A ScaleTo from 0.5 to 1 over 0.2 seconds writes 1 when its time is up and ends on the next step, under the present lines and the new ones alike.

The order of the checks matters for moves. Settle runs before the flag is tested, so an undisturbed move still snaps exactly onto its target in its last step, as it does now. When the move is disturbed, Settle returns false and writes nothing, and the flag ends the task. A duration of zero or less gives a Progress of 1 on the first step, so such a move applies its target at once and ends on the following step.

One consequence is visible to callers. A move that is pushed away after its duration no longer keeps pulling the node back, so the other writer has the last word. That already holds for scale and fade, and a timed move has no business steering a node once its time is over. The signatures of UIHelpers stay the same, so every caller compiles as before. A move with a very long duration, such as the one of 1e6 seconds in the benchmark, does not reach the flag in any practical run.

A test should start two moves of one node to different places, run frames past both durations and check that both handles are Done. A second should move a rectangle to a target with z at 5, and check that the task ends and the anchored position has the target's x and y. Two more are worth having for what must not change: a move of less than 0.01 units ends on its first step exactly on the target, and a fade of an image already at its end alpha still starts from startAlpha.

@@ -2,8 +2,9 @@
  * Builds the coroutines behind the timed scale, fade and move effects, and the composites that
  * chain them. The public functions turn raw pointers into weak references at once and pass them to
  * the routines in the anonymous namespace, which look the node up again on every step and end when
- * it is gone. Composites wrap their steps in a sequence, start it on the context's task runner and
- * wait for its handle.
+ * it is gone. Scale, fade and move are one routine, Animate, given a track for the property it
+ * changes, so they share one rule for ending. Composites wrap their steps in a sequence, start it
+ * on the context's task runner and wait for its handle.
  */
 #include "anim/ui_helpers.h"
 
@@ -22,7 +23,7 @@
 }
 
 // Returns b itself at the end, because a + (b - a) can round to a neighbouring value and the scale
-// and fade routines compare with ==.
+// and alpha tracks compare with ==.
 float Lerp(float a, float b, float t) { return t >= 1 ? b : a + (b - a) * t; }
 
 Vec3 Lerp(Vec3 a, Vec3 b, float t) { return t >= 1 ? b : a + (b - a) * t; }
@@ -38,85 +39,83 @@
 NodeWeak WeakOf(Node* n) { return n ? n->weak_from_this() : NodeWeak(); }
 NodeWeak WeakOf(Component* c) { return c ? c->node().weak_from_this() : NodeWeak(); }
 
-// The equality-ended routines also end one step after they applied their end value, even when
-// another routine changed the value since: two fades of one image would otherwise hold each
-// other off the end value for ever and a screen change waiting on one would never come.
-FrameTask ScaleFrom(NodeWeak target, bool hasStart, float startScale, float endScale, float duration) {
+// A move this close to its target, in the target's units, snaps into place and ends.
+constexpr float kSnapDistance = 0.01f;
+
+// One track per animated property, telling Animate how to handle it: Begin gives the value to
+// start from, Settle says whether the property is at its end already, Apply writes one value.
+// Animate calls a track only while the node is found alive, so a track may hold a raw pointer to
+// a component of that node.
+struct ScaleTrack {
+  bool hasStart;
+  float startScale;  // ignored without hasStart
+
+  // Without a given start, picks up the scale left by the step before in a sequence.
+  float Begin(Node& n) const { return hasStart ? startScale : n.localScale().x; }
+  // Only x is compared, though all three axes are set. A node already at the end scale ends the
+  // task before startScale is applied.
+  bool Settle(Node& n, float end) const { return n.localScale().x == end; }
+  void Apply(Node& n, float v) const { n.SetLocalScale({v, v, v}); }
+};
+
+struct AlphaTrack {
+  Image* image;
+  float startAlpha;
+
+  // Applied before the first check, so an image already at the end alpha still fades from
+  // startAlpha.
+  float Begin(Node&) const { return image->color.a = startAlpha; }
+  bool Settle(Node&, float end) const { return image->color.a == end; }
+  void Apply(Node&, float v) const { image->color.a = v; }
+};
+
+struct PositionTrack {
+  Vec3 Begin(Node& n) const { return n.position(); }
+  bool Settle(Node& n, Vec3 end) const {
+    bool arrived = Vec3::Distance(n.position(), end) <= kSnapDistance;
+    if (arrived) Apply(n, end);
+    return arrived;
+  }
+  void Apply(Node& n, Vec3 v) const { n.SetPosition(v); }
+};
+
+struct RectTrack {
+  RectTransform* rect;
+
+  Vec3 Begin(Node&) const {
+    Vec2 a = rect->anchoredPosition();
+    return {a.x, a.y, 0};
+  }
+  bool Settle(Node& n, Vec3 end) const {
+    bool arrived = Vec3::Distance(Begin(n), end) <= kSnapDistance;
+    if (arrived) Apply(n, end);
+    return arrived;
+  }
+  void Apply(Node&, Vec3 v) const { rect->SetAnchoredPosition({v.x, v.y}); }
+};
+
+// Runs one track to `end`. Besides settling there, the task ends one step after it applied the
+// end value, even when another routine changed the property since: two fades of one image or two
+// moves of one node would otherwise hold each other off their ends for ever, and a screen change
+// waiting on one would never come.
+template <class Track, class Value>
+FrameTask Animate(NodeWeak owner, Track track, Value end, float duration) {
   // Read when the task first runs, not when it is created, so a later step of a sequence is timed
-  // from its own start and picks up the scale left by the step before.
+  // from its own start.
   double startTime = Time::timeExact();
-  if (NodePtr n = Alive(target); n && !hasStart) startScale = n->localScale().x;
+  Value start = end;
+  if (NodePtr n = Alive(owner)) start = track.Begin(*n);
   bool reachedEnd = false;
   while (true) {
     {
       // The inner block releases this reference before the wait, so a running effect doesn't keep
       // its node alive.
-      NodePtr n = Alive(target);
-      // Only x is compared, though all three axes are set. A node already at endScale ends the
-      // task before startScale is applied.
-      if (!n || n->localScale().x == endScale || reachedEnd) co_return;
+      NodePtr n = Alive(owner);
+      // Settle comes before the flag, so an undisturbed move still snaps on its last step.
+      if (!n || track.Settle(*n, end) || reachedEnd) co_return;
       float t = Progress(startTime, duration);
-      float v = Lerp(startScale, endScale, t);
-      n->SetLocalScale({v, v, v});
+      track.Apply(*n, Lerp(start, end, t));
       reachedEnd = t >= 1;
-    }
-    co_await NextFrame();
-  }
-}
-
-FrameTask FadeImage(NodeWeak owner, Image* image, float startAlpha, float endAlpha, float duration) {
-  double startTime = Time::timeExact();
-  // Applied before the first check, so an image already at endAlpha still fades from startAlpha.
-  // The raw image pointer is touched only while its owner is found alive.
-  if (NodePtr n = Alive(owner)) image->color.a = startAlpha;
-  bool reachedEnd = false;
-  while (true) {
-    {
-      NodePtr n = Alive(owner);
-      if (!n || image->color.a == endAlpha || reachedEnd) co_return;
-      float t = Progress(startTime, duration);
-      image->color.a = Lerp(startAlpha, endAlpha, t);
-      reachedEnd = t >= 1;
-    }
-    co_await NextFrame();
-  }
-}
-
-FrameTask MoveNode(NodeWeak target, Vec3 position, float duration) {
-  double startTime = Time::timeExact();
-  Vec3 start;
-  if (NodePtr n = Alive(target)) start = n->position();
-  while (true) {
-    {
-      NodePtr n = Alive(target);
-      if (!n) co_return;
-      // Ends by distance, not by time: a move of 0.01 units or less snaps into place on the first
-      // step.
-      if (Vec3::Distance(n->position(), position) <= 0.01f) {
-        n->SetPosition(position);
-        co_return;
-      }
-      n->SetPosition(Lerp(start, position, Progress(startTime, duration)));
-    }
-    co_await NextFrame();
-  }
-}
-
-FrameTask MoveRect(NodeWeak owner, RectTransform* rect, Vec3 position, float duration) {
-  double startTime = Time::timeExact();
-  Vec3 start;
-  if (NodePtr n = Alive(owner)) start = Vec3(rect->anchoredPosition().x, rect->anchoredPosition().y, 0);
-  while (true) {
-    {
-      NodePtr n = Alive(owner);
-      if (!n) co_return;
-      Vec2 a = rect->anchoredPosition();
-      if (Vec3::Distance({a.x, a.y, 0}, position) <= 0.01f) {
-        rect->SetAnchoredPosition({position.x, position.y});
-        co_return;
-      }
-      Vec3 v = Lerp(start, position, Progress(startTime, duration));
-      rect->SetAnchoredPosition({v.x, v.y});
     }
     co_await NextFrame();
   }
@@ -167,23 +166,23 @@
 }  // namespace
 
 FrameTask UIHelpers::ScaleTo(Node* dialog, float endScale, float duration) {
-  return ScaleFrom(WeakOf(dialog), false, 0, endScale, duration);
+  return Animate(WeakOf(dialog), ScaleTrack{false, 0}, endScale, duration);
 }
 
 FrameTask UIHelpers::ScaleTo(Node* dialog, float startScale, float endScale, float duration) {
-  return ScaleFrom(WeakOf(dialog), true, startScale, endScale, duration);
+  return Animate(WeakOf(dialog), ScaleTrack{true, startScale}, endScale, duration);
 }
 
 FrameTask UIHelpers::FadeTo(Image* image, float startAlpha, float endAlpha, float duration) {
-  return FadeImage(WeakOf(image), image, startAlpha, endAlpha, duration);
+  return Animate(WeakOf(image), AlphaTrack{image, startAlpha}, endAlpha, duration);
 }
 
 FrameTask UIHelpers::MoveTo(Node* dialog, Vec3 position, float duration) {
-  return MoveNode(WeakOf(dialog), position, duration);
+  return Animate(WeakOf(dialog), PositionTrack{}, position, duration);
 }
 
 FrameTask UIHelpers::MoveTo(RectTransform* rect, Vec3 position, float duration) {
-  return MoveRect(WeakOf(rect), rect, position, duration);
+  return Animate(WeakOf(rect), RectTrack{rect}, position, duration);
 }
 
 FrameTask UIHelpers::Sequence(Component* parent, std::vector<FrameTask> actions) {
